Case mapping and the printable test fall back to ASCII-only behaviour on any system that lacks the C.UTF-8 locale, even when a US or British English UTF-8 locale is installed. Let them work there too, so non-ASCII names are still compared and shown properly.

`caseLocale` makes a single `newlocale` call with the fixed name "C.UTF-8" and keeps the result for the life of the process. If that name does not exist on the system, the static object is null and is never retried. The file's opening comment says what follows: everything beyond ASCII loses its case mapping and its printable test. The agent checks `CaseMappingAvailable` at start, so such a system is noticed, but nothing tries to do better. Some systems do not ship C.UTF-8 yet have an ordinary English UTF-8 locale, whose character tables probably serve just as well.

I will let the one-time initialiser go through a short fixed list: "C.UTF-8", then "en_US.UTF-8", then "en_GB.UTF-8", keeping the first that opens. Passing an empty name to `newlocale`, so that it takes the locale from the environment, would be shorter. However, results would then depend on how the process was started, and the environment often names plain "C", which does not help. Calling `setlocale` is ruled out because the global locale must stay untouched. The mask stays `LC_CTYPE_MASK`, so no English number or date conventions come in.

Take a system with only en_US.UTF-8. Today the single call returns null, so lower-casing U+00C9 (É) leaves it as it is. With the list, the first call fails, the second returns an object, and U+00C9 should map to U+00E9 (é). Where C.UTF-8 exists, the first call succeeds and the loop returns at once, so the same locale is used as now. Where none of the three names opens, the result is still null, and callers still have to test for it.

The search belongs inside the static's initialiser, so racing threads still run it once and a failed search is not repeated. No candidate needs freeing, because a failed call creates no object. A portable unit test cannot choose which locales are installed, so it should keep asserting that `CaseMappingAvailable` is true. The fallback itself has to be checked on an image without C.UTF-8. The opening comment and the comments on `caseLocale` need to describe the list.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text one character at a time: DecodeRune yields a code point and the bytes it took,
  * and the trimming, splitting, folding and quoting loops advance by that size. Malformed input
  * still counts one byte, so the loops end on arbitrary bytes. Beyond ASCII, case mapping and the
- * printable test rest on one shared locale object, and fall back to ASCII-only behaviour without
- * it. Trimming and splitting return views into the caller's buffer, which must outlive them.
+ * printable test rest on one shared locale object, the first of a short list of UTF-8 locales that
+ * the system has, and fall back to ASCII-only behaviour if it has none of them. Trimming and
+ * splitting return views into the caller's buffer, which must outlive them.
  */
 #include "common/strings.h"
 
@@ -17,13 +18,22 @@
 namespace quillmere::strings {
 namespace {
 
-// The C.UTF-8 locale object for the Unicode case mappings, made once. The global locale
+// The UTF-8 locale object for the Unicode case mappings, made once. The global locale
 // is never changed: other code (and libraries) may depend on it staying "C".
 locale_t caseLocale() noexcept {
-  // Initialised once even when threads race here, and kept until the process ends. A failed
-  // newlocale leaves a null object that is not retried, so each caller tests for null before it
-  // uses a *_l function.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  // Initialised once even when threads race here, and kept until the process ends. If no name
+  // opens, the object is null and is not retried, so each caller tests for null before it uses a
+  // *_l function.
+  static const locale_t locale = []() noexcept -> locale_t {
+    // C.UTF-8 is preferred; the others serve systems that do not ship it. The list is fixed so
+    // that results do not depend on the locale settings in the environment.
+    static constexpr std::array<const char*, 3> kNames = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+    for (const char* name : kNames) {
+      const locale_t candidate = newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (candidate != locale_t{}) return candidate;
+    }
+    return locale_t{};
+  }();
   return locale;
 }
 
